Texts outside ASCII do not survive correctly in the emulated EEPROM image. USB string descriptors carry UTF-16, but a UTF-8 manufacturer, description or serial is stored with each byte as a character of its own, so a host shows garbage for an accented letter. In the other direction, text that a host has programmed loses the high half of each unit when it is read back. Store the proper UTF-16 form and return identity texts as UTF-8, including characters beyond the 16-bit range. ASCII identities must keep producing the same image and the same texts.

A USB string descriptor is a length byte, the type byte 0x03, and then UTF-16 units with the low byte first. The writing loop in Programmed honours the header, but it treats each char of the std::string as a finished unit: it stores the byte and follows it with a constant 0. That is correct for ASCII and wrong for any UTF-8 sequence longer than one byte.

Text has the matching fault. It steps through the descriptor two bytes at a time and pushes the low byte of each unit, ignoring the high byte completely. For an image that Programmed wrote, the two faults cancel out, because the UTF-8 bytes come back one by one. That is why a plain round trip through this class does not expose the problem, although the stored bytes are wrong.

Take the description "Gerät", which is six bytes in UTF-8 because ä is C3 A4. Today the descriptor length is 2 + 2 * 6 = 14, and the ä becomes the two units 0x00C3 and 0x00A4, which a host decodes as "GerÃ¤t". With the conversion in place there are five units, the length is 12, and ä is stored as the bytes E4 00. Text turns that unit back into C3 A4, so the returned string equals the one that was passed in.

The reading side fails visibly when the content comes from elsewhere. The chip's write request 0x91 goes straight to SetWord, so a host tool can program whatever descriptor it likes. If it stores Ω, the unit is 0x03A9 and its bytes are A9 03. Text returns the single byte A9 today, which is neither the right character nor valid UTF-8. Afterwards it returns CE A9, the UTF-8 form of Ω.

I could repair only the writer, but then Text would cut every unit to its low byte and the identity would no longer round-trip. Repairing only the reader would be just as bad, since it would faithfully decode the wrong units that Programmed stores. Both directions have to change together. The cleanest split is a pair of small helpers in the anonymous namespace: Units goes from UTF-8 to UTF-16, and AppendUtf8 adds one code point to a string. I write them by hand because the standard library's codecvt conversions are deprecated since C++17 and throw on bad input by default.

The size calculation has to follow the stored form. Programmed currently counts 2 * t->size() with the size in UTF-8 bytes, so I convert the three texts first and let the bound, the length bytes and the writing loop all use the same unit strings. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so an identity accepted today still fits. Some that are refused today become acceptable: a description of 25 two-byte letters with the other two texts empty needs 106 bytes of the 102 now, and only 56 afterwards. The bound still guarantees that the writes stay below the checksum word.

Characters above 0xFFFF need surrogate pairs. U+1F50C, for instance, arrives as the four bytes F0 9F 94 8C and is stored today as four unrelated units. Units produces 0xD83D and 0xDD0C instead, and Text joins them again and steps over the second unit. Before it looks at that second unit, it checks that the unit still lies within the descriptor length, so a pair cut off by the length is not completed from bytes beyond the descriptor.

Malformed input needs a decision. Returning std::nullopt would give a second meaning to a result that so far says the texts do not fit, and callers that dereference the optional directly would be hit by it. I prefer to store a byte that belongs to no well-formed sequence as one unit of the same value, which is what happens to it today. A lone E9 is therefore still stored as 0x00E9, but it reads back as C3 A9 rather than as E9, because the returned text is now UTF-8. Units also rejects overlong forms, encoded surrogates and values above 0x10FFFF in the same way.

On the reading side, an unpaired surrogate has no UTF-8 encoding at all, and a host can write one. Text replaces it with U+FFFD, which keeps the result valid UTF-8 and makes the damage visible. The offsets in Text keep wrapping with % kBytes for both halves of a unit, so an odd start or an overlong length read from a strange image still cannot index outside the array.

For ASCII nothing moves. Each character is one unit with a zero high byte, so the lengths, the pointers, the stored bytes and hence the checksum come out as before, and Text yields the same characters. The identities that the bench and the smoke test program are pure ASCII, so their images stay identical. The comments that speak of two bytes per character and of taking the low byte become false and need rewording.

One thing still has to be checked outside this code. The emulated chip probably builds the string descriptors it answers with from the presented identity. If it widens that string byte by byte, it needs the same conversion before a host sees the right characters in USB enumeration. The EEPROM contents that a host reads word by word are correct regardless of that.

A test should pin the stored bytes and not just the round trip, since the round trip of "Gerät" already succeeds today. Useful cases are that description with its length 12 and the bytes E4 00, a text with U+1F50C that comes back unchanged, and a descriptor holding 0x03A9 that reads back as CE A9. An unpaired surrogate, a lone E9 and an ASCII identity compared with its known bytes cover the remaining decisions.

@@ -2,6 +2,7 @@
  * Lays out and reads the 128-byte EEPROM image. Programmed writes the identifiers, fixed
  * configuration bytes and three string descriptors, then stores the checksum of the first 63 words
  * in the last word. Presented trusts the contents only when that checksum matches.
+ * Identity texts are UTF-8; the descriptors hold them as UTF-16 units, low byte first.
  */
 #include "usbemu/Ft232rEeprom.h"
 
@@ -11,6 +12,50 @@
 
 constexpr std::size_t kFirstString = 0x18;
 constexpr std::size_t kChecksumWord = Ft232rEeprom::kWords - 1;
+
+// The UTF-16 units of a UTF-8 text. A byte that belongs to no well-formed sequence becomes one
+// unit of the same value.
+std::u16string Units(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<std::uint8_t>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || overlong || surrogate || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i += used;
+    }
+    return units;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    text.push_back(static_cast<char>(((0xFF80 >> tails) & 0xFF) | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
 
 } // namespace
 
@@ -23,11 +68,11 @@
 
 std::optional<Ft232rEeprom> Ft232rEeprom::Programmed(const Identity& identity)
 {
-    const std::string* texts[] = {&identity.manufacturer, &identity.description, &identity.serial};
+    const std::u16string texts[] = {Units(identity.manufacturer), Units(identity.description), Units(identity.serial)};
     std::size_t needed = 0;
-    for (const std::string* t : texts) needed += 2 + 2 * t->size();
-    // Each descriptor needs a two-byte header plus two bytes per character. Strings of 4, 15 and 8
-    // characters take 10 + 32 + 18 = 60 of the 102 bytes, and this bound keeps every write below
+    for (const std::u16string& t : texts) needed += 2 + 2 * t.size();
+    // Each descriptor needs a two-byte header plus two bytes per UTF-16 unit. Strings of 4, 15 and
+    // 8 units take 10 + 32 + 18 = 60 of the 102 bytes, and this bound keeps every write below
     // the checksum word.
     if (needed > kStringArea) return std::nullopt;
 
@@ -45,16 +90,16 @@
     b[0x0D] = 0x02;  // USB 2.00
     std::size_t at = kFirstString;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& t = *texts[i];
+        const std::u16string& t = texts[i];
         // The pointer byte is the descriptor's offset with the top bit set, 0x98 for the first
         // one; Text masks that bit off.
         b[0x0E + 2 * i] = static_cast<std::uint8_t>(0x80 | at);
         b[0x0F + 2 * i] = static_cast<std::uint8_t>(2 + 2 * t.size());
         b[at++] = static_cast<std::uint8_t>(2 + 2 * t.size());
         b[at++] = 0x03;
-        for (const char c : t) {
-            b[at++] = static_cast<std::uint8_t>(c);
-            b[at++] = 0;
+        for (const char16_t unit : t) {
+            b[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+            b[at++] = static_cast<std::uint8_t>(unit >> 8);
         }
     }
     e.SetWord(kChecksumWord, e.Checksum());
@@ -95,10 +140,24 @@
 {
     const std::size_t start = bytes_[pointer] & 0x7F;
     const std::size_t length = bytes_[pointer + 1];
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(bytes_[(start + i) % kBytes] | (bytes_[(start + i + 1) % kBytes] << 8));
+    };
     std::string text;
-    // Skips the header and takes the low byte of each unit: a length of 10 reads offsets 2, 4, 6
-    // and 8.
-    for (std::size_t i = 2; i + 1 < length; i += 2) text.push_back(static_cast<char>(bytes_[(start + i) % kBytes]));
+    // Skips the header and takes whole units: a length of 10 reads those at offsets 2, 4, 6 and 8.
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < length ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        AppendUtf8(text, code);
+    }
     return text;
 }
 
